The damaged-data extraction test compares the output left in a free place with itself, so truncated or wrong content passes unnoticed. It should check that the stored entry's data is there in full, and that the garbled entry writes no more than its declared size.

When there is no older file, the test fills `expected["keep.txt"]` by calling `readFile` on the very file that `files(scene.dest)` then reads. For that name the final `EXPECT_EQ` compares the content with itself. The `access` check only proves that something called keep.txt exists, and beyond that the map comparison only proves that "first" holds "one" and that no third file is left beside them. What the damaged output holds is never judged, although the branch looks as if it checks it.

The two cases allow different expectations. Stored data is copied as it is, so a wrong CRC does not change the bytes, and the result must be exactly "damaged bytes". The garbled "-lh5-" data has no obvious result: writing down the decoder's current output would tie this test to decoder internals that have little to do with extraction safety. What does hold is the declared size, because the decoder's interface promises that nothing is written past an entry's original size. I therefore give each case an expected output, with null meaning that only the length limit applies. Decoding the garbled data a second time in the test would give an exact value, but it would use the same decoder to confirm itself.

Suppose the stored entry left only "damaged". At present `expected["keep.txt"]` also becomes "damaged", and the comparison passes. With the expected output in the case, "damaged" is compared with "damaged bytes" and the test fails. For the garbled entry, `originalSize` is 40, so a 41-byte output passes at present and fails once the limit is checked.

An empty output from the garbled entry still passes, since nothing here says how many bytes that data must yield before it is found damaged. The `access` check stays, because `readFile` returns an empty string for a missing file as well. The map comparison stays too, because it still catches a leftover temporary file. The branch with an older file already compares against a fixed text and needs no change.

@@ -131,9 +131,12 @@
   struct Case {
     const char* what;
     RawEntry entry;
+    // What is left in a free place; null: whatever the data decodes to, but
+    // never more than the entry's original size.
+    const char* output;
   } cases[] = {
-      {"stored data, CRC mismatch", badCrc},
-      {"compressed data garbled", garbled},
+      {"stored data, CRC mismatch", badCrc, "damaged bytes"},
+      {"compressed data garbled", garbled, nullptr},
   };
   for (const Case& c : cases) {
     for (bool older : {true, false}) {
@@ -153,7 +156,14 @@
         EXPECT_EQ(r.currentOutputPath, "");
       } else {
         EXPECT_EQ(access(scene.at("keep.txt").c_str(), F_OK), 0);
-        expected["keep.txt"] = readFile(scene.at("keep.txt"));
+        const std::string output = readFile(scene.at("keep.txt"));
+        if (c.output) {
+          EXPECT_EQ(output, c.output);
+        } else {
+          EXPECT_LE(output.size(), static_cast<size_t>(c.entry.originalSize));
+        }
+        // Judged above; here it only has to be the one file beside "first".
+        expected["keep.txt"] = output;
       }
       EXPECT_EQ(files(scene.dest), expected);
     }
